The idle window test notices only a repaint that reaches one small square near the bottom right of the client area. If the program needlessly repaints just the summary lines or some records, the test still passes. Its last check, that the mark is gone after the table changes, also passes when the window cannot be captured or when part of the mark is left. The test should notice needless repaints at the other corners and in the middle too, say which place was touched, and accept the final repaint only when a real capture shows no trace of what was drawn.

The test draws a magenta square into the program's window from outside and treats its survival as proof that nothing has been painted. The proof is only as good as the place of the square. MarkArea puts it 12 pixels in from the right and bottom edges of the client area, and it is 12 pixels wide and high. A paint whose clip region stays away from that square leaves it untouched, so ShowsMark keeps returning 1.

A partial repaint is a likely form of the fault this test guards against. A watch that invalidates only the summary lines, or only the rows of records, after each reading of the file would do needless work on an idle window. That work would probably fall in the upper or left part of the client area, where the text begins, while the bottom right corner is probably blank for a table of two short records.

Take a client area of 640 by 480 pixels. The present square runs from (616, 456) to (628, 468), right and bottom excluded. If the program repaints the band from the top down to y = 100, every pixel of that square is still 0x00FF00FF and the loop goes on as if nothing had happened. The check of GetUpdateRect after the loop sees only a paint still pending at that moment, so one that has already been carried out escapes it as well.

The second weakness is in the last check, EXPECT_FALSE(ShowsMark(m_window)). ShowsMark returns 0 for three different reasons: the capture is too small to hold the square, the square lies partly outside the client area, or at least one pixel has another colour. CaptureClient returns an empty image on failure, with a width of 0, so a failed capture counts there as a mark that has been painted over. So does a square that has lost 1 pixel of its 144. ShowsTable runs just before and would probably catch most such cases, but this check should mean what it says by itself.

I keep the technique and draw more marks: one near each corner and one in the middle. A paint confined to a band along any edge, if it is deep enough to reach a corner square, now wipes at least one of them, and so does a paint around the centre. A small paint that falls between the five squares can still go unnoticed, so this widens the watch without making it complete.

Comparing whole captures with CountDifferences looks simpler, but it does not answer the question. Repainting an unchanged table produces the same pixels as before, so two captures differ only where something foreign had been drawn. The foreign marks are what make a paint visible, and their number and places decide how much is noticed. Filling the whole client area with magenta would cover everything, but it would also leave the window unreadable to whoever looks at it during the run, and five small squares are enough for the plausible partial paints.

The places go into a small table, each with a name and a step of 0, 1 or 2 across and down. MarkArea computes the left edge as kMarkSize plus that many halves of the client width less three mark sizes, and the top edge likewise from the height. For the 640 by 480 example, step 0 gives 12 and 12, step 1 gives 314 and 234, and step 2 gives 616 and 456. The last pair is the present position, so the old check survives as one of the five.

For the checks I separate counting from judging. CountMarkPixels returns how many pixels of a square have the mark's colour, or -1 when the capture does not hold the square, using the same bounds test as today. MarksHavePixels takes one capture and requires the same count at each place: 144 while the window is idle, and 0 after the repaint. Using one capture for the five places keeps the cost of each look near what it is now and judges them all at the same moment.

With the band repainted down to y = 100, the top left square, which ends at y = 24, drops to 0 pixels, and the idle check fails, naming the top left mark with 0 pixels where 144 are expected. With an empty capture, the final check now fails and says that the capture does not hold the square, where the present line passes. If 30 pixels of one mark were left after the change, the present line would pass, and the new one would report the 30.

The result type becomes testing::AssertionResult, which the base fixture already uses for its own checks, so the place and the count appear beside the existing messages. The loop keeps its message about the window being painted again and the time since the marks were drawn. That message now comes with the name of the place, which helps to tell a repaint of the whole window from a repaint of one part.

The stricter expectations should hold for the program as it stands. The present test already requires the bottom right to be painted over when the table changes, and ShowsTable requires the client area to show exactly the paint of the table, which leaves no room for a foreign square at any of the five places. The comment on kMarkColour states that no paint of the program uses that colour, so a count of 0 is a fair demand even where a square lay over text.

In a very small client area the squares could overlap. That does no harm, because they are all drawn in the same colour before any is checked, and a square outside the client area still fails the bounds test. DrawMarks succeeds only when the brush exists and each FillRect succeeds, and it still releases the brush and the device context in every case. The timing, the single wait for pending paints before drawing, and the owner's write stay as they are, so the test pins down the same behaviour over more of the window.

@@ -1,7 +1,7 @@
-// An unchanged table left shown is not painted again: a mark that this program draws into the
-// client area stays there through the watch's looks at the file, once a second, and through the
-// reading it makes every few looks, since none of them saw a change. A change of the table then
-// repaints the window, mark and all: the watch was looking.
+// An unchanged table left shown is not painted again: marks that this program draws into the
+// client area, near its corners and in its middle, stay there through the watch's looks at the
+// file, once a second, and through the reading it makes every few looks, since none of them saw
+// a change. A change of the table then repaints the window, marks and all: the watch was looking.
 #include <string>
 
 #include "tests/e2e/pixels.h"
@@ -12,7 +12,7 @@
 namespace
 {
 // The watch looks once a second and reads the table every fifth quiet look; a window repainted
-// at any of them within this span has lost the mark. A slower machine makes fewer looks in it,
+// at any of them within this span has lost its marks. A slower machine makes fewer looks in it,
 // so the span can make the test weaker there, never fail it.
 const DWORD kIdleSpanMs = 7000;
 const DWORD kCheckIntervalMs = 100;
@@ -20,23 +20,46 @@
 const COLORREF kMarkColour = RGB(255, 0, 255);  // no paint of the program uses it
 const uint32_t kMarkPixel = 0x00FF00FF;         // the same as captured, 0x00RRGGBB
 
-// The mark's square at the bottom right of the client area.
-RECT MarkArea(HWND window)
+// Where a mark is drawn: 0, 1 or 2 half-widths across the client area and half-heights down it.
+struct MarkPlace
+{
+    const char* name;
+    int column;
+    int row;
+};
+
+// Several places, since a paint of only a part of the window can leave any one of them alone.
+const MarkPlace kMarkPlaces[] = {
+    {"top left", 0, 0},
+    {"top right", 2, 0},
+    {"middle", 1, 1},
+    {"bottom left", 0, 2},
+    {"bottom right", 2, 2},
+};
+
+// The square of the mark at `place`, at least its own size away from the client area's edges.
+RECT MarkArea(HWND window, const MarkPlace& place)
 {
     RECT client = {};
     GetClientRect(window, &client);
-    return RECT{client.right - 2 * kMarkSize, client.bottom - 2 * kMarkSize, client.right - kMarkSize,
-                client.bottom - kMarkSize};
+    LONG left = kMarkSize + (client.right - 3 * kMarkSize) * place.column / 2;
+    LONG top = kMarkSize + (client.bottom - 3 * kMarkSize) * place.row / 2;
+    return RECT{left, top, left + kMarkSize, top + kMarkSize};
 }
 
-int DrawMark(HWND window)
+// Draws the mark at each of the places: 1 when all were drawn.
+int DrawMarks(HWND window)
 {
-    RECT area = MarkArea(window);
     HDC dc = GetDC(window);
     if (dc == nullptr)
         return 0;
     HBRUSH brush = CreateSolidBrush(kMarkColour);
-    int drawn = brush != nullptr && FillRect(dc, &area, brush);
+    int drawn = brush != nullptr;
+    for (const MarkPlace& place : kMarkPlaces)
+    {
+        RECT area = MarkArea(window, place);
+        drawn = drawn && FillRect(dc, &area, brush);
+    }
     if (brush != nullptr)
         DeleteObject(brush);
     ReleaseDC(window, dc);
@@ -44,18 +67,47 @@
     return drawn;
 }
 
-// Every pixel of the mark's square is the mark's.
-int ShowsMark(HWND window)
+// How many pixels of the square `area` have the mark's colour in the captured client area, -1
+// when the capture does not hold the whole square.
+int CountMarkPixels(const Image& client, const RECT& area)
+{
+    if (client.width < area.right || client.height < area.bottom || area.left < 0 || area.top < 0)
+        return -1;
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (client.At(x, y) == kMarkPixel)
+                ++count;
+    return count;
+}
+
+// The square of every mark has `expected` pixels of the mark's colour, all in one capture.
+testing::AssertionResult MarksHavePixels(HWND window, int expected)
 {
     Image client = CaptureClient(window);
-    RECT area = MarkArea(window);
-    if (client.width < area.right || client.height < area.bottom || area.left < 0 || area.top < 0)
-        return 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (client.At(x, y) != kMarkPixel)
-                return 0;
-    return 1;
+    for (const MarkPlace& place : kMarkPlaces)
+    {
+        int count = CountMarkPixels(client, MarkArea(window, place));
+        if (count < 0)
+            return testing::AssertionFailure()
+                   << "the capture does not hold the square of the " << place.name << " mark";
+        if (count != expected)
+            return testing::AssertionFailure() << "the " << place.name << " mark has " << count
+                                               << " pixels of its colour, expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every mark is whole.
+testing::AssertionResult ShowsMarks(HWND window)
+{
+    return MarksHavePixels(window, kMarkSize * kMarkSize);
+}
+
+// Nothing is left of any mark.
+testing::AssertionResult ShowsNoMark(HWND window)
+{
+    return MarksHavePixels(window, 0);
 }
 
 // Two records dated `day`/4/2024, of the same size whatever the price of milk.
@@ -93,16 +145,16 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitForMainWindow());
     ASSERT_TRUE(ShowsTable());
-    // Nothing left to paint from the start, so that the mark is not wiped by the first paint.
+    // Nothing left to paint from the start, so that the marks are not wiped by the first paint.
     ASSERT_TRUE(WaitUntil(kPaintTimeoutMs, [this] { return !GetUpdateRect(m_window, nullptr, FALSE); }));
-    ASSERT_TRUE(DrawMark(m_window));
-    ASSERT_TRUE(ShowsMark(m_window)) << "the mark drawn from outside does not show";
+    ASSERT_TRUE(DrawMarks(m_window));
+    ASSERT_TRUE(ShowsMarks(m_window)) << "the marks drawn from outside do not show";
 
     ULONGLONG end = GetTickCount64() + kIdleSpanMs;
     while (GetTickCount64() < end)
     {
-        ASSERT_TRUE(ShowsMark(m_window)) << "the window was painted again with nothing changed, "
-                                         << (kIdleSpanMs - (end - GetTickCount64())) << " ms after the mark";
+        ASSERT_TRUE(ShowsMarks(m_window)) << "the window was painted again with nothing changed, "
+                                          << (kIdleSpanMs - (end - GetTickCount64())) << " ms after the marks";
         Sleep(kCheckIntervalMs);
     }
     EXPECT_FALSE(GetUpdateRect(m_window, nullptr, FALSE)) << "a paint of the window is pending";
@@ -111,7 +163,7 @@
     ASSERT_TRUE(OwnerWrites(m_tablePath, repriced)) << "error " << GetLastError();
     m_table = repriced;
     EXPECT_TRUE(ShowsTable());
-    EXPECT_FALSE(ShowsMark(m_window));
+    EXPECT_TRUE(ShowsNoMark(m_window)) << "the change of the table did not repaint the whole window";
 
     PostMessageA(m_window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(EndsWithCode(0));
